The curve check in the envelope tests bends only the attack; the decay and release curves stay at 0 and their levels go unchecked. A decay or release that ignored its curve, or took another stage's, would pass here. Check all three stages at each curve value.

The curve cases each hold a `curve` and a `halfway` level, but the loop puts `curve` only into the attack slot of `Shape`. The decay and release slots are always 0.0, and the one expectation is taken after 0.5 s of a 1 s attack, so neither later stage has begun. `Shape` carries three separate fields, `curveAttack`, `curveDecay` and `curveRelease`, and a mix-up between the last two would leave this check green.

The same table can serve all three stages if `halfway` is read as the share of the stage's change that is done after half its time, instead of as an attack level. I use a separate envelope per stage and bend only the stage under test, leaving the other two curves at 0. Putting the same curve in every slot of one envelope would be shorter, but it would hide exactly the mix-up I want to catch.

For the decay, a straight 1 s attack to a peak of 1 is followed by a 1 s decay to a sustain of 0.5, so the level after 1.5 s should be 1 - 0.5 * `halfway`. For the "bent" case, with curve -2.0 and `halfway` 0.95, that is 0.525; a decay that ignored its curve would give 0.75. Today the loop puts -2.0 in the attack alone and stops at 0.5 s, expecting 0.95, so it cannot tell these two decays apart. For the release, a sustain of 1 holds the peak, and 0.5 s after `BeginRelease` the level should be 1 - `halfway`, which is 0.05 for that case and 0.5 for the straight one.

The attack keeps its tolerance of 0.0006. The later stages get 0.001, because the table values are rounded and the envelope is evaluated once per block, so a stage change can probably land a block late. The failure messages should also name the stage, since one case now has three expectations. The comments that speak of the attack's level or of a single stage need to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the envelope generator by stepping it in blocks of eight samples at 48 kHz: the levels it
- * reaches through each stage, how curve values bend a stage, that it finishes by itself after
+ * reaches through each stage, how curve values bend each stage, that it finishes by itself after
  * decaying to zero, that triggers and releases go on from where the level stands, and that tiny or
  * NaN values do no harm. Times are rounded to whole blocks of 1/6000 s.
  */
@@ -70,14 +70,26 @@
     struct Case {
         const char* what;
         double curve;
-        double halfway; ///< level after half of the attack
+        double halfway; ///< share of the stage's change done after half of its time
     };
-    // A curve of 0 gives half the peak half way; negative curves rise faster, -2 to 0.95.
+    // A curve of 0 does half the change in half the time; negative curves are faster, -2 does 0.95.
     constexpr Case kCases[] = {{"straight", 0.0, 0.5}, {"bent", -2.0, 0.95}, {"more", -2.5, 0.972}};
     for (const auto& [what, curve, halfway] : kCases) {
+        // Each envelope bends one stage only, so a curve taken from another stage shows.
         CEnvelopeGenerator envelope;
         envelope.Trigger(Shape{1.0, 1.0, 1.0, 1.0, curve, 0.0, 0.0}, kRate, 1.0);
-        EXPECT_NEAR(After(envelope, 0.5), halfway, 0.0006) << what;
+        EXPECT_NEAR(After(envelope, 0.5), halfway, 0.0006) << what << " attack";
+
+        CEnvelopeGenerator decaying;
+        decaying.Trigger(Shape{1.0, 1.0, 0.5, 1.0, 0.0, curve, 0.0}, kRate, 1.0);
+        // 1 s of attack, then half of the decay from 1 to 0.5.
+        EXPECT_NEAR(After(decaying, 1.5), 1.0 - 0.5 * halfway, 0.001) << what << " decay";
+
+        CEnvelopeGenerator releasing;
+        releasing.Trigger(Shape{1.0, 1.0, 1.0, 1.0, 0.0, 0.0, curve}, kRate, 1.0);
+        After(releasing, 1.5); // a sustain of 1 holds the peak
+        releasing.BeginRelease();
+        EXPECT_NEAR(After(releasing, 0.5), 1.0 - halfway, 0.001) << what << " release";
     }
 }
 
